The save-target tests leave parts of the header's contract unchecked. No case reaches the templates folder through a linked folder, no accepted name has dots at its start or end, and no chosen path ends in ".." or in "/" after a name. The reserved list holds a single file wherever it is used, and HasFileExtension and IsPlainAbsolutePath are not tested directly. Please cover these, with the program as it stands. The save dialogs and the console share these rules, so a slip could refuse a good name or let a save replace the template.

The tests check the save rules mainly through MakeSaveTarget, with a table that gives a chosen name, the expected result and the expected target. IsSameFile also has direct checks. The header promises more than this. It describes folders that are resolved before they are compared, a list of reserved files, and two predicates with rules of their own. My aim is to pin those promises down without touching the program, so each new expectation has to follow from the header's wording or from a check that already stands.

The linked folder matters most. For a file that does not exist yet, the present checks say that New.qrv under "/Templates" is the same file as New.qrv under "//Templates", and a different file from New.qrv directly in the test folder. An implementation that only collapsed repeated slashes and then compared text would satisfy both. The header, however, promises the same leaf in the same folder once the folders are resolved. A symbolic link to the folder separates the two readings, because the path texts stay different after any tidying of slashes.

I create that link in SetUp, right after the Templates folder itself, because both the table and the IsSameFile checks need it. Making it in each test would repeat the setup. With the link in place, "/Linked Templates/Empty Session" has to answer eSaveTargetReserved, and the target stays as the user typed it, with ".qrv" added: "/Linked Templates/Empty Session.qrv" below the test folder. I expect the typed path and not the resolved one, since the existing row for "//Templates//Empty Session" also keeps its doubled slashes in the target. A neighbour named "Empty Session 2" in the linked folder must still be accepted, so that the link does not make the whole folder reserved.

Dots are the second gap. The table refuses "/../AAA" and "/./AAA", but a rule that merely searched the text for "/." would pass those rows and would also refuse a file named "..AAA". The header speaks of a "." or ".." part, and "..AAA" is neither. The new row therefore expects eSaveTargetOk with the target "/..AAA.qrv". Likewise "/AAA.." becomes "/AAA...qrv", because its leaf ends in two dots and the extension brings its own.

The refusals need two more shapes. The present ".." row has the part in the middle of the path, so "/AAA/.." covers a path that ends in it. The row for "/" covers an empty leaf directly below the test folder, and "/AAA.qrv/" covers the more tempting case, where the text before the last slash looks like a complete session file. Both have to give eSaveTargetBadName and an empty target.

MakeSaveTarget takes a vector of reserved files, and a check that looked only at the first entry could go unnoticed as long as the list holds one file. I put AAA.qrv in the list together with the template, once in second place and once in first, and expect "/AAA" to be refused both times with the target still set. With an empty list the same choice must be accepted. That last check shows that the refusal comes from the list and not from the file already existing.

HasFileExtension and IsPlainAbsolutePath deserve direct checks because they are public in the header, and a failure in a table row does not say which rule broke. For the extension, "/x/Show.QrV" is true while "/x/Showqrv" is false, since the dot belongs to the extension, and "/x.qrv/Show" is false, since only the leaf counts. For the path, I include a string with an embedded NUL. It has to be built with an explicit length of 12, because construction from the literal alone would stop at "/x/Show" and test an ordinary path.

These two tests need no files, so they use plain TEST in a suite of their own; googletest does not allow TEST and TEST_F to share a suite name. I leave out a direct HasFileExtension check for a leaf that is only the extension. The header settles that case for MakeSaveTarget, and the existing "/.qrv" row covers it there, but the answer of the predicate alone would be my own reading.

I also considered a hard link as a further alias. The header mentions a link without saying which kind, so I keep to symbolic links, which the file already creates. Finally, the comment at the top summarises what the tests cover, so it should mention the two name rules as well. The existing rows and checks keep their values, and the extra link in the test folder collides with none of the names used in the lines around these changes.

@@ -1,5 +1,5 @@
 // The file a save writes for a chosen path: the extension added as the console adds it, the names
-// no save may take, and the same file however it is named.
+// no save may take, the same file however it is named, and the two rules for a name on their own.
 #include "zssavetarget.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Folder = pattern;
         ASSERT_EQ(mkdir((m_Folder + "/Templates").c_str(), 0700), 0);
+        ASSERT_EQ(symlink((m_Folder + "/Templates").c_str(), (m_Folder + "/Linked Templates").c_str()), 0);
         std::ofstream(m_Folder + "/Templates/Empty Session.qrv") << "template";
         std::ofstream(m_Folder + "/AAA.qrv") << "kept";
     }
@@ -52,10 +53,18 @@
         {"/Templates/Empty Session.QRV", tqMixerNS::eSaveTargetOk, "/Templates/Empty Session.QRV"},
         {"//Templates//Empty Session", tqMixerNS::eSaveTargetReserved, "//Templates//Empty Session.qrv"},
         {"/Templates/Empty Session 2", tqMixerNS::eSaveTargetOk, "/Templates/Empty Session 2.qrv"},
+        // The templates folder through a link: the template is reserved there too, its neighbours are not.
+        {"/Linked Templates/Empty Session", tqMixerNS::eSaveTargetReserved, "/Linked Templates/Empty Session.qrv"},
+        {"/Linked Templates/Empty Session 2", tqMixerNS::eSaveTargetOk, "/Linked Templates/Empty Session 2.qrv"},
+        // Dots at either end of a longer name belong to the name.
+        {"/..AAA", tqMixerNS::eSaveTargetOk, "/..AAA.qrv"},
+        {"/AAA..", tqMixerNS::eSaveTargetOk, "/AAA...qrv"},
         {"/.qrv", tqMixerNS::eSaveTargetBadName, ""},         // only the extension
         {"/", tqMixerNS::eSaveTargetBadName, ""},             // no name
         {"/../AAA", tqMixerNS::eSaveTargetBadName, ""},       // leaves its folder
         {"/./AAA", tqMixerNS::eSaveTargetBadName, ""},        // not a plain path
+        {"/AAA/..", tqMixerNS::eSaveTargetBadName, ""},       // ends in a ".." part
+        {"/AAA.qrv/", tqMixerNS::eSaveTargetBadName, ""},     // no name after the last "/"
         {"relative/AAA", tqMixerNS::eSaveTargetBadName, ""},  // not absolute
         {"", tqMixerNS::eSaveTargetBadName, ""},              // nothing chosen
     };
@@ -79,9 +88,49 @@
     EXPECT_TRUE(tqMixerNS::IsSameFile(m_Folder + "/Templates/../Templates/Empty Session.qrv", Reserved()));
     // Where the file is not there yet, the folders decide.
     EXPECT_TRUE(tqMixerNS::IsSameFile(m_Folder + "/Templates/New.qrv", m_Folder + "//Templates/New.qrv"));
+    EXPECT_TRUE(tqMixerNS::IsSameFile(m_Folder + "/Linked Templates/New.qrv", m_Folder + "/Templates/New.qrv"));
+    EXPECT_FALSE(tqMixerNS::IsSameFile(m_Folder + "/Linked Templates/New.qrv", m_Folder + "/Templates/New 2.qrv"));
     EXPECT_FALSE(tqMixerNS::IsSameFile(m_Folder + "/Templates/New.qrv", m_Folder + "/New.qrv"));
     EXPECT_FALSE(tqMixerNS::IsSameFile(m_Folder + "/AAA.qrv", m_Folder + "/aaa.qrv"));
     EXPECT_FALSE(tqMixerNS::IsSameFile(std::string(), Reserved()));
 }
 
+TEST_F(SaveTargetTest, AFileIsRefusedWhereverItStandsInTheReservedList)
+{
+    const std::string kept = m_Folder + "/AAA.qrv";
+    std::string target;
+    EXPECT_EQ(tqMixerNS::MakeSaveTarget(m_Folder + "/AAA", ".qrv", {Reserved(), kept}, target),
+              tqMixerNS::eSaveTargetReserved);
+    EXPECT_EQ(target, kept);
+    EXPECT_EQ(tqMixerNS::MakeSaveTarget(m_Folder + "/AAA", ".qrv", {kept, Reserved()}, target),
+              tqMixerNS::eSaveTargetReserved);
+    // With nothing reserved, a file that is there already may be replaced.
+    EXPECT_EQ(tqMixerNS::MakeSaveTarget(m_Folder + "/AAA", ".qrv", {}, target), tqMixerNS::eSaveTargetOk);
+}
+
+TEST(SaveNameTest, TheExtensionCountsAtTheEndOfTheLeafInAnyCase)
+{
+    EXPECT_TRUE(tqMixerNS::HasFileExtension("/x/Show.qrv", ".qrv"));
+    EXPECT_TRUE(tqMixerNS::HasFileExtension("/x/Show.QrV", ".qrv"));
+    EXPECT_FALSE(tqMixerNS::HasFileExtension("/x/Show.qrv.old", ".qrv"));
+    EXPECT_FALSE(tqMixerNS::HasFileExtension("/x/Showqrv", ".qrv"));   // the dot belongs to it
+    EXPECT_FALSE(tqMixerNS::HasFileExtension("/x.qrv/Show", ".qrv"));  // the folder's, not the file's
+}
+
+TEST(SaveNameTest, APlainAbsolutePathHasNoDotPartAndEndsInAName)
+{
+    for (const char* path : {"/x/Show.qrv", "//x//Show.qrv", "/x/..Show", "/x/Show.."})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(tqMixerNS::IsPlainAbsolutePath(path));
+    }
+    for (const char* path : {"", "x/Show.qrv", "/x/", "/x/.", "/x/..", "/x/./Show.qrv", "/x/../Show.qrv"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(tqMixerNS::IsPlainAbsolutePath(path));
+    }
+    // The length is given, so that the NUL is inside the string.
+    EXPECT_FALSE(tqMixerNS::IsPlainAbsolutePath(std::string("/x/Show\0.qrv", 12)));
+}
+
 }  // namespace
